When the users file, the BBS configuration file or the system file beside USERS.SYS is on a drive letter without a mapped folder, the error does not tell the sysop which mapping is missing. The error should give the DOS path and the SPLBAY_DRIVE_ variable to set.

ResolveDosPath returns an empty string when a path has a drive letter that no SPLBAY_DRIVE_ variable maps, and the present code passes that result straight on. In ReadUsersSys, an empty pcboard_sys goes to Size and then into FileError, so the detail names no file. In ReadUsersRecord, ReadRecord receives only the resolved path, so its error probably names no file either. ReadPcboardDat does pass the DOS path to FileError, but the reason is only the system's, which points to a missing file although the drive mapping is what is missing.

I check for this right after resolving, in one small helper that these three places share. Falling back to the DOS path in each FileError call would restore the name but not the reason. The helper throws kErrFileNotFound with the location code that each place already uses. An empty path most likely fails with ENOENT today, which maps to the same error number 53, so the number and location in the error log should stay as they are and only the detail improves.

Suppose users_file_path is C:\PCB\MAIN\USERS and SPLBAY_DRIVE_C is not set. At present ReadRecord gets an empty path, and the DOS path is lost. With the helper, the detail reads "C:\PCB\MAIN\USERS: no folder for this drive in SPLBAY_DRIVE_C". A path starting with a lower-case d: names SPLBAY_DRIVE_D, because the letter is upper-cased. The helper throws only if the result is empty and the second character is a colon. Any other result is returned as it is, so a mapped path whose file does not exist still reaches the file system and fails there as before.

The check on user_record stays ahead of the path resolution, so a record number below 1 is still reported first. A test should leave a drive unmapped for each of the three files and pin the error number 53, the location code and the detail with both the DOS path and the variable. It should also cover a mapped drive with a missing file, where the system's reason must remain.

@@ -86,14 +86,26 @@
   return Mid(d, 3, 2) + "-" + Right(d, 2) + "-" + Left(d, 2);
 }
 
+// The host path of a DOS name. A drive letter without a mapping resolves to an empty path, which
+// would tell the sysop nothing, so the error names the DOS path and the variable that maps it.
+std::string HostPathOf(const std::string& dos_path, int location) {
+  std::string host_path = ResolveDosPath(dos_path);
+  if (host_path.empty() && Mid(dos_path, 2, 1) == ":")
+    throw DoorError{kErrFileNotFound, location,
+                    dos_path + ": no folder for this drive in SPLBAY_DRIVE_" +
+                        UpperCase(Left(dos_path, 1))};
+  return host_path;
+}
+
 // Needs user_record from PCBOARD.SYS and users_file_path from ReadPcboardDat, so it must run after
 // both. Records count from 1: record 3 starts at byte 800.
 void ReadUsersRecord() {
   if (g_session.user_record < 1)
     throw DoorError{kErrBadRecordNumber, kLocUsersFile, "user record number"};
   int64_t offset = (static_cast<int64_t>(g_session.user_record) - 1) * kUsersRecordSize;
-  g_drop_records.users_record = ReadRecord(ResolveDosPath(g_drop_records.users_file_path), offset,
-                                           kUsersRecordSize, kLocUsersFile);
+  g_drop_records.users_record =
+      ReadRecord(HostPathOf(g_drop_records.users_file_path, kLocUsersFile), offset,
+                 kUsersRecordSize, kLocUsersFile);
 }
 
 // The dates a kind-2 session still takes from the users file.
@@ -145,7 +157,7 @@
 }
 
 void ReadUsersSys() {
-  std::string pcboard_sys = ResolveDosPath(SiblingPcboardSysPath());
+  std::string pcboard_sys = HostPathOf(SiblingPcboardSysPath(), kLocUsersSys);
   int64_t size = 0;
   int err = g_platform.files->Size(pcboard_sys, size);
   if (err) throw FileError(err, kLocUsersSys, pcboard_sys);
@@ -211,7 +223,8 @@
     path = Left(p, static_cast<int>(p.size()) - 3) + "DAT";
   }
   int err = 0;
-  std::unique_ptr<LineSource> source = g_platform.files->OpenLines(ResolveDosPath(path), err);
+  std::unique_ptr<LineSource> source =
+      g_platform.files->OpenLines(HostPathOf(path, kLocPcboardDat), err);
   if (!source) throw FileError(err ? err : ENOENT, kLocPcboardDat, path);
   std::string line;
   for (int n = 1; n <= kPcboardDatLines; ++n) {
